The approval sheet can show a broken sentence when a wait reason carries no subject. A reason may be created without one, yet most sentences that name the file, folder, word or program assume that it is there. The user then reads " prints a secret that it keeps in its store." or "It reads , a relative name, …" just when they have to decide whether to approve.

Every kind whose sentence names its subject should read as a whole, correct, translatable sentence when the subject is empty. Sentences for reasons that do carry a subject must stay exactly as they are.

The text() function turns a wait reason into the one sentence that the approval sheet shows. For the kinds I am looking at, it passes subject to compose(), which puts the value where %1 stands. These calls do not look at subject first, so they rely on it holding a name, a folder, a word or a program.

Nothing in the type guarantees that. WaitReason::of takes the kind and a subject that defaults to an empty string, and the factories secretName and secretTree accept any string, including an empty one. A reason of kind storedSecret or unpacks without a subject is therefore a legal value. compose() replaces %1 with the value it is given, so an empty value leaves a gap in the sentence instead of a visible placeholder.

I take WaitReason::of(Kind::unpacks) as the first example. Today text() returns " unpacks what it reads, and only what is stored is judged before a run.", with a leading space and no grammatical subject. With the new branch it returns "It unpacks what it reads, and only what is stored is judged before a run." For the subject "tar", both the present and the new code return "tar unpacks what it reads, and only what is stored is judged before a run."

The second example is a secretName reason with an empty name and a rule whose wording is "in the folder of SSH keys", which is one of the wordings that the translators' comment quotes. Today the sentence is "It reads , which is in the folder of SSH keys." The new one is "It reads something that is in the folder of SSH keys." The useful half, namely which secret rule applies, survives, and only the missing name is left out.

The shortest repair would be to replace an empty subject with a stand-in such as "the command" before the switch and keep the sentences as they are. I decide against it for two reasons. First, subject means a different thing for each kind: a folder for secretTree, a program for storedSecret, a relative name for unknownFolder, so one noun cannot fit them all. Second, Translation.h asks for whole sentences and forbids joining pieces, because a translator may have to inflect the noun or move it.

Trimming the leading space from the result would not help either. It would turn the unpacks sentence into "unpacks what it reads, …", which still does not say what unpacks. In secretName, computedName and unknownFolder the gap lies in the middle of the sentence, before a comma, so trimming does not touch it at all. Each of these kinds needs wording that is complete without a name.

I also consider making the subject mandatory, by dropping the default argument of WaitReason::of or by asserting in text(). Several kinds, such as hiddenText and writesOutput, rightly have no subject, and the default argument serves them. An assertion would turn an awkward sentence into a crash at the moment when the user is being asked for a decision. A plain sentence is the better outcome, so the check belongs where the sentence is chosen.

The kinds to cover here are secretName, secretTree, storedSecret, computedName, namesFromInput, unknownFolder, notReadOnly, unpacks and configuration. Each gets an early return on subject.empty() with its own literal inside _(), so that the extraction tool finds it as a complete message. The kinds secretContents and environment also speak of a subject; they probably have a sentence for the empty case already, and I still have to confirm that before I call the set complete.

For most of these kinds the new sentence begins with "It", as the computedName and unknownFolder sentences already do. Two need other wording. notReadOnly says "The rules cannot tell that this command only reads.", because its subject is a command segment and the command itself is the natural replacement. configuration says "The configuration that it uses on this host names a program to start or another host.", which keeps the warning without claiming to know whose configuration it is.

secretName needs some care because its wording has two parts. The new branch still dereferences rule, so the requirement that rule is set holds in both branches, and the comment above the case should say so. The rule's translated wording fills %1 in the shorter sentence and %2 in the longer one, so the present comment, which mentions only %2, would become false. The shorter sentence also needs its own note for translators. I use "something" rather than "a file" because the rules also cover raw devices and the state of other processes.

I test with empty() and do not also look for a subject that consists only of spaces. A space is a valid file name, and treating it as missing would discard something that the caller did supply. The default of WaitReason::of is the empty string, so empty() matches exactly the case in which no subject was given.

The new sentences are new message ids. Until the translation catalogues contain them, gettext returns the English source text, so a user with another locale sees English in the empty case for a while. The existing message ids stay character for character the same, so their translations keep working. ApprovalRequest asks a reason for readsSecret(), which depends on kind alone, so what may be remembered after an approval does not change. The comment at the top of the file should mention the second set of sentences.

A test should build each of the nine kinds with an empty subject, using secretName() and secretTree() with a rule for those two, and compare text() with the full English sentence. Comparing whole strings catches a leading space and a stray " ," at the same time. It should also pin the sentence with a subject for each kind, for example "tar prints a secret that it keeps in its store." for storedSecret, so that the two branches cannot be swapped unnoticed. For secretName without a name, the test should check that the wording from secretpolicy::shown appears in the result.

@@ -2,8 +2,10 @@
  * Maps each wait reason's kind to the two things the approval sheet needs: whether what it reads
  * counts as secret, and one translated sentence for the user. readsSecret groups ten kinds through
  * a fall-through switch. text fills %1 and %2 with compose from subject and, for two kinds, from
- * rule or contents. secretName and secretContents dereference those optionals, so such reasons
- * must come from the factories that set them.
+ * rule or contents. A reason may come without a subject, so each kind whose sentence names it has
+ * a second whole sentence that does without; no stand-in noun is put in for %1, as a translator
+ * could not inflect it. secretName and secretContents dereference the optionals with or without a
+ * subject, so such reasons must come from the factories that set them.
  */
 #include "core/assistant/agent/WaitReason.h"
 
@@ -46,14 +48,23 @@
             return _("Writing a file waits for your answer unless everything runs unasked.");
         case Kind::catastrophic:
             return _("This command can destroy data or take the host down.");
-        // Needs rule to be set, as secretName() does. The rule's own wording from
-        // secretpolicy::shown is translated before it fills %2.
+        // Needs rule to be set, as secretName() does, in both branches. The rule's own wording
+        // from secretpolicy::shown is translated before it fills the last placeholder.
         case Kind::secretName:
+            if (subject.empty())
+                // Translators: %1 is what is read or where it lies, such as "a private key" or
+                // "in the folder of SSH keys".
+                return compose(_("It reads something that is %1."),
+                               {_(secretpolicy::shown(*rule))});
             // Translators: %1 is a file name, %2 where it lies, such as "a private key" or "in
             // the folder of SSH keys".
             return compose(_("It reads %1, which is %2."),
                            {subject, _(secretpolicy::shown(*rule))});
         case Kind::secretTree:
+            if (subject.empty())
+                return _(
+                    "It reads everything under a folder where private keys or credentials "
+                    "lie.");
             return compose(_("It reads everything under %1, where private keys or credentials "
                              "lie."),
                            {subject});
@@ -76,15 +87,28 @@
                              "are passed."),
                            {subject});
         case Kind::storedSecret:
+            // Without a subject, "it" is the command, and the program stays unnamed.
+            if (subject.empty())
+                return _("It prints a secret that a program keeps in its store.");
             return compose(_("%1 prints a secret that it keeps in its store."), {subject});
         case Kind::computedName:
+            if (subject.empty())
+                return _("It reads a name worked out only when the command runs.");
             return compose(_("It reads %1, a name worked out only when the command runs."),
                            {subject});
         case Kind::namesFromInput:
+            if (subject.empty())
+                return _(
+                    "It reads files named in its input or in a file, known only when it "
+                    "runs.");
             return compose(_("%1 reads files named in its input or in a file, known only when "
                              "it runs."),
                            {subject});
         case Kind::unknownFolder:
+            if (subject.empty())
+                return _(
+                    "It reads a relative name, and the tab\u2019s shell reported no "
+                    "folder.");
             return compose(_("It reads %1, a relative name, and the tab\u2019s shell reported no "
                              "folder."),
                            {subject});
@@ -98,7 +122,10 @@
                 "The host could not tell where a name it reads leads or what the file "
                 "holds.");
         case Kind::notReadOnly:
-            // subject here is the command segment that the rules could not vouch for.
+            // subject here is the command segment that the rules could not vouch for; without
+            // one, the sentence speaks of the whole command.
+            if (subject.empty())
+                return _("The rules cannot tell that this command only reads.");
             return compose(_("The rules cannot tell that %1 only reads."), {subject});
         case Kind::hiddenText:
             return _("It holds text that the shell works out only when it runs, such as $(…).");
@@ -117,12 +144,22 @@
         case Kind::background:
             return _("It puts a command in the background, where it would outlive the run.");
         case Kind::unpacks:
+            if (subject.empty())
+                return _(
+                    "It unpacks what it reads, and only what is stored is judged before a "
+                    "run.");
             return compose(_("%1 unpacks what it reads, and only what is stored is judged "
                              "before a run."),
                            {subject});
         case Kind::undoesSafeguards:
             return _("It could undo what keeps a command that runs unasked to reading.");
         case Kind::configuration:
+            // Without a subject, it is not known whose configuration it is, only that the
+            // command uses it.
+            if (subject.empty())
+                return _(
+                    "The configuration that it uses on this host names a program to start "
+                    "or another host.");
             return compose(_("The configuration of %1 on this host names a program to start or "
                              "another host."),
                            {subject});
